The fatal path promises that subsystems' steps run kind by kind, in the order the subsystems were added, that adding one twice counts once, and that removed or cleared steps no longer run. The death tests hold little of this: the test that says the hooks run once would still pass if the input were released twice, and removing or clearing steps goes untested. Cover these rules with several subsystems that can be told apart, make the existing test reject a repeated input release, and check that only the marking thread counts as the main thread. Engine behaviour stays as it is.

The fatal path is the last code the program runs before it exits, so a mistake in it is easy to miss and unpleasant to have. ErrorManager documents precise rules for the steps that subsystems add: all input releases come first, then the screenshots, then the returns to a window, and within each kind the objects run in the order they were added. Adding the same object twice adds it once, removeSteps takes an object out, and clearSteps forgets them all. I want the death tests to state these rules, because at present they state only a small part of them.

HooksRunOnceAndReentryGoesStraightToTheExit adds windowSteps and then inputSteps, and raises "first error". Its regular expression begins with "release-input", followed by the screenshot, "leave-full-screen" and the message of the second error. That shows the order of the kinds, since the input is released first although inputSteps is added last. It says little about the order of objects within one kind, because the expected output has a single line for each kind.

The word "Once" in the test's name is also weaker than it sounds. A death test searches the child's output for the expression, and this one has no anchor at its start. If the child printed "release-input" twice and then the screenshot line, the search would simply begin at the second "release-input" and succeed. With "^" in front, the first line has to be followed directly by the screenshot, so the doubled output no longer matches. The output of a correct run still starts with "release-input" and still matches.

I put the anchor in as a separate literal ahead of the existing one. Adjacent literals are concatenated, so the rest of the expression stays exactly as it is and no check is loosened. The end of that expression accepts any text after the second error, and I leave that alone, because what follows the message there is not the concern of this work.

To see the order within a kind, I need two objects that implement all three steps and print who they are. NamedSteps does that: it holds a name and puts it in front of each line, and alphaSteps and betaSteps are two instances. I considered giving the existing windowSteps more output, but its leaveFullScreen raises a second error on purpose, so a run that includes it never finishes its steps normally. The new objects let the fatal path go through to its own message.

The registration rules are one behaviour with several inputs, so a table suits them better than a separate test for each. Each case has a function that changes the registration and the list of names expected to run. The helper stepLines turns that list into the expression: the release lines for all names, then the screenshot lines, then the leave lines, and finally the start of the error message. Building it in one place keeps the rule about kinds in a single spot, and the cases only say who runs and in which order.

Take the case that adds alphaSteps twice and then betaSteps. The expected output is "alpha: release-input", "beta: release-input", one screenshot line for each in the same order, one leave line for each, and then "*** ERROR *** Error: done". If the second addSteps created a second entry, another "alpha: release-input" would stand where the expression demands beta, and the match would fail. I add betaSteps last there so that the case does not depend on whether a repeated addition could move an object, which the documentation leaves open.

The other cases cover both orders of adding, a removal that leaves only beta, a removal followed by a new addition that puts alpha behind beta, and a clear that leaves nothing. For the cleared case stepLines gets an empty list and yields only "^" and the message, so any step that still ran would print ahead of the message and break the match. The anchor therefore matters as much here as in the older test. In the screenshot lines I use a bracket that excludes the newline instead of ".*", because a dot in a POSIX expression can match a newline and could swallow an extra line.

The steps run only on the main thread, so every case calls ErrorManager::markMainThread before it registers anything. All registration happens inside the statement that EXPECT_FATAL runs in a child process, so nothing is left in the list of the test program itself. I say so in the comment at the top of the file, since the steps are static objects and a reader may well wonder about it.

OtherThreadSkipsTheWindowHooks depends on the engine telling threads apart, but a failure there would not say whether the thread check or the path was wrong. A small plain test answers that: after markMainThread, onMainThread is true on the marking thread and false on a second std::thread. The result variable starts as true, so the test cannot pass merely because the thread never wrote to it, and join comes before the read. This test marks the test program's own thread, which is probably the one that an error manager made in another test would take as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FatalPath.h"
 #include "TestSupport.h"
@@ -11,7 +14,8 @@
 
 // These run without an engine object: the fatal path still prints, calls the hooks of the
 // subsystems that exist and ends with exit code -1. The full path with the log and the crash
-// log is tested with the engine object.
+// log is tested with the engine object. Steps are added only in the dying child, so none stays
+// behind in the test program.
 
 TEST(ErrorManagerDeath, ErrorFormWithoutEngine) {
     EXPECT_FATAL(QEL_ERROR("Could not find resource '%s'.", "mousePointer"),
@@ -49,6 +53,25 @@
         QEL_ERROR("%s", "second error");
     }
 } windowSteps;
+// Steps that print their subsystem's name, to tell several subsystems apart.
+struct NamedSteps : FatalPathSteps {
+    explicit NamedSteps(const char* subsystem) : name(subsystem) {}
+    void releaseInput() override { printf("%s: release-input\n", name); }
+    void saveCrashScreenshot(const UString& path) override { printf("%s: screenshot %s\n", name, path.c_str()); }
+    void leaveFullScreen() override { printf("%s: leave-full-screen\n", name); }
+    const char* name;
+} alphaSteps("alpha"), betaSteps("beta");
+
+// The pattern of the whole output up to the message's text when just these subsystems' steps run.
+std::string stepLines(const std::vector<std::string>& names) {
+    std::string release, screenshot, leave;
+    for (const std::string& name : names) {
+        release += name + ": release-input\n";
+        screenshot += name + ": screenshot [^\n]*\\.jpg\n";
+        leave += name + ": leave-full-screen\n";
+    }
+    return "^" + release + screenshot + leave + "\\*\\*\\* ERROR \\*\\*\\* Error: ";
+}
 } // namespace
 
 TEST(ErrorManagerDeath, HooksRunOnceAndReentryGoesStraightToTheExit) {
@@ -59,8 +82,39 @@
             ErrorManager::addSteps(&inputSteps);
             QEL_ERROR("%s", "first error");
         })(),
+        "^"
         "release-input\nscreenshot .*crash.BramboXmasdemo.jpg\nleave-full-screen\n\\*\\*\\* ERROR \\*\\*\\* Error: "
         "second error\n(.|\n)*$");
+}
+
+TEST(ErrorManagerDeath, RegisteredStepsRunKindByKindInTheOrderAdded) {
+    using EM = ErrorManager;
+    struct Case {
+        void (*registration)();
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {[] { EM::addSteps(&alphaSteps), EM::addSteps(&betaSteps); }, {"alpha", "beta"}},
+        {[] { EM::addSteps(&betaSteps), EM::addSteps(&alphaSteps); }, {"beta", "alpha"}},
+        // Added twice, run once.
+        {[] { EM::addSteps(&alphaSteps), EM::addSteps(&alphaSteps), EM::addSteps(&betaSteps); }, {"alpha", "beta"}},
+        {[] { EM::addSteps(&alphaSteps), EM::addSteps(&betaSteps), EM::removeSteps(&alphaSteps); }, {"beta"}},
+        // Removed and added again: now behind the other one.
+        {[] {
+             EM::addSteps(&alphaSteps), EM::addSteps(&betaSteps);
+             EM::removeSteps(&alphaSteps), EM::addSteps(&alphaSteps);
+         },
+         {"beta", "alpha"}},
+        {[] { EM::addSteps(&alphaSteps), EM::addSteps(&betaSteps), EM::clearSteps(); }, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FATAL(
+            {
+                ErrorManager::markMainThread();
+                c.registration();
+                QEL_ERROR("%s", "done");
+            },
+            stepLines(c.names) + "done\n");
 }
 
 TEST(ErrorManagerDeath, OtherThreadSkipsTheWindowHooks) {
@@ -76,6 +130,15 @@
                  "^\\*\\*\\* ERROR \\*\\*\\* Error: Assertion failed.\n Statement: 2 <= 1\n");
 }
 
+TEST(ErrorManager, OnlyTheMarkingThreadIsTheMainThread) {
+    ErrorManager::markMainThread();
+    EXPECT_TRUE(ErrorManager::onMainThread());
+    bool otherIsMain = true;
+    std::thread other([&otherIsMain] { otherIsMain = ErrorManager::onMainThread(); });
+    other.join();
+    EXPECT_FALSE(otherIsMain);
+}
+
 TEST(ErrorManager, GLErrorNames) {
     const std::pair<unsigned, const char*> table[] = {{0, "GL_NO_ERROR"},
                                                       {0x500, "GL_INVALID_ENUM"},
